Building and updating the recent files list is the part of this module most likely to be made faster, since every path is normalised against the file system. The tests would miss some mistakes in such work. They should also pin long stored lists in which files come back after other files, and lists that already hold one file several times, so that speeding this up cannot silently change results.

The expensive step behind this list is normalisation, because normalise_path resolves links and therefore has to ask the file system about each path. That makes recent_files_from_texts, remember_recent_file and forget_recent_file the natural targets for stopping early, comparing less or leaving a search at the first match. This is test code, so I cannot speed anything up here. What I can do is make sure that the results such shortcuts tend to break are checked first.

The stored list in the present test has one repeat: a_dotted follows a with only an empty text between them. A faster version that compared each path with just the last one kept would still pass, because it drops a_dotted and then meets b.pjson and f0 to f9, which all differ. The final checks also use a limit of 8, so they say nothing about the full set of 12 different paths. I therefore want the same texts read with a limit above 12, and then a hundred rounds of them. With a limit of 100, the correct result for the rounds is the same 12 paths in the same order, ending in f9. The last-entry shortcut would fill all 100 places instead. Reading the rounds with the limit of 8 must equal reading one round with that limit, so stopping once the list is full remains allowed.

The checks on forgetting have a similar gap. They forget f4 when the list holds it once, so the size goes from 8 to 7, and code that erased the first match and returned would satisfy them. The declared behaviour is that every equal entry goes, and that remembering a file removes its other entries. These functions take a plain vector from the caller, so a list with repeats can reach them even if they would not build one themselves.

For that I use the list a, b, a, c, a, which has the repeated file at the front, in the middle and at the end. Remembering a must give a, b, c. With a limit of 3 the result must be the same, which also fixes the order of the steps: cutting to three entries first would leave a, b, a and lose c. Forgetting a through the spelling x/../a must report true and leave b, c, whereas a first-match exit would leave b, a, c, a. A second call must report false and leave b, c alone.

I considered a timing check and decided against it, since it would depend on the machine and its temporary folder and would fail for reasons unrelated to the code. Comparing whole lists is steadier, and going through texts_of gives plain strings that are easy to read when a check fails. The hundred rounds come to 1500 texts, 200 of them empty, which should stay cheap enough for an ordinary test run. The existing checks keep their expectations.

@@ -65,6 +65,18 @@
     Texts stored = {"", a, "", a_dotted, (root / "b.pjson").string()};
     for (int i = 0; i < 10; ++i) stored.push_back((root / ("f" + std::to_string(i))).string());
 
+    // With a limit above 12 every different path is kept. A hundred rounds of the same texts bring
+    // each file back after others, not right behind itself: that adds no entry and moves none, and
+    // the shorter limit still gives the front of the list.
+    const auto all = recent_files_from_texts(stored, 100);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.back(), root / "f9");
+    Texts rounds;
+    for (int i = 0; i < 100; ++i) rounds.insert(rounds.end(), stored.begin(), stored.end());
+    EXPECT_EQ(texts_of(recent_files_from_texts(rounds, 100)), texts_of(all));
+    EXPECT_EQ(texts_of(recent_files_from_texts(rounds, 8)),
+              texts_of(recent_files_from_texts(stored, 8)));
+
     const auto files = recent_files_from_texts(stored, 8);
     ASSERT_EQ(files.size(), 8u);
     EXPECT_EQ(files[0].string(), a);
@@ -97,6 +109,30 @@
     EXPECT_TRUE(forget_recent_file(files, root / "." / "f4"));
     EXPECT_EQ(files.size(), 7u);
     EXPECT_EQ(std::count(files.begin(), files.end(), root / "f4"), 0);
+}
+
+TEST(RecentFilesList, RememberAndForgetClearEveryRepeatOfAFile) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    const fs::path a = root / "a";
+    const fs::path b = root / "b";
+    const fs::path c = root / "c";
+    // The repeats stand first, in the middle and last, so stopping at the first match shows.
+    const std::vector<fs::path> repeated = {a, b, a, c, a};
+
+    std::vector<fs::path> files = repeated;
+    remember_recent_file(files, a, 8);
+    EXPECT_EQ(texts_of(files), texts_of({a, b, c}));
+    // The repeats go before the list is cut, so they do not push "c" out.
+    files = repeated;
+    remember_recent_file(files, a, 3);
+    EXPECT_EQ(texts_of(files), texts_of({a, b, c}));
+
+    files = repeated;
+    EXPECT_TRUE(forget_recent_file(files, root / "x" / ".." / "a"));
+    EXPECT_EQ(texts_of(files), texts_of({b, c}));
+    EXPECT_FALSE(forget_recent_file(files, a));
+    EXPECT_EQ(texts_of(files), texts_of({b, c}));
 }
 
 TEST(RecentFilesJson, OneLineAsciiEscapedAndCut) {
